WebFetchArgs is in and out, so a caller who fetches again with the same args sends what the first fetch left behind. The WebFetch tests never repeat a fetch that way, so a change in what carries over would go unnoticed. Please pin down what a second fetch does with the header block, including its Referer, with the body, with the cookies, and with a redirect that the caller stops and then follows by hand. Also show that emptying the header block or the body bytes makes the next fetch use fresh values. WebFetch itself should not change.

WebFetch writes back into the struct it reads from. In WebFetchArgs, extraHeaders receives the whole block that was sent, bodyBytes is filled from bodyText when it is empty and a body goes out, and cookieText receives the merged cookies. A caller who keeps one struct for two fetches therefore starts the second from different inputs than the first. That is a natural way to use it, especially when following a redirect by hand, and some of the consequences are surprising.

The present checks look at the result of a first fetch. The redirect check, for instance, stops at the 302, finds s=1 in returnedCookies and confirms that the server has one request. It does not go on to what happens when the caller takes redirectTarget and fetches again with the same args. The cookie checks likewise compare three requests, where the third carries no Cookie line, and stop there.

I want to extend the existing tests rather than write one large reuse test. Each carry-over rule follows from a rule that one of these tests already covers, and its server and expected values are already at hand. A single scenario mixing headers, body and cookies would also make a failure harder to attribute. The new fetches come after the existing checks on the collected requests, so the index matching against the case tables is not disturbed.

For the header block, I fetch /h with no caller headers, remember the finished block, then change url to /other and fetch again. Since all four default names are already present, the block should come back identical, and the second request should carry the usual names once each. The notable consequence is Referer: it still names the /h address although the request goes to /other. Once extraHeaders is cleared, the next fetch should send the /other address as Referer. Checking both makes it clear that the stale value comes from the block and not from something WebFetch remembers.

The body has the same kind of trap. A POST with bodyText "first" leaves those bytes in bodyBytes. If the caller then sets bodyText to "second" and fetches again, bodyBytes is not empty, so "first" goes out a second time. After bodyBytes is cleared, the third POST should send "second" and leave it in bodyBytes. The expected bodies on the wire are therefore first, first, second. I check the wire as well as the struct, because the struct alone would not prove which bytes were sent.

Cookies need two cases because they behave differently. The args that begin with an empty cookieText send no Cookie line at first, so their block holds none. The response sets a=1 and b=2, and the second fetch sends exactly one line, "a=1; b=2". This is the flow a caller would hope for, and the merged text should stay the same after the repeat.

The args that begin with "b=0; c=3" are less tidy. Their first Cookie line becomes part of extraHeaders, while cookieText becomes "a=1; b=2; c=3". The cookie line is added whatever the block holds, so the second fetch sends two lines: the old "b=0; c=3" and then the merged text. The server thus sees both values of b. I record this as current behaviour; whether it is desirable is a separate question, and deciding it here would mean changing WebFetch.

For the stopped redirect, the first fetch keeps its present checks, including the count of one request. The test then builds the next address from redirectTarget, which is /next, and fetches with the same args. The body should be "final page", returnedCookies should be n=2 with nothing left of s=1, and redirectTarget should equal responseHeaders because the new response has no Location line. The request should still carry the /start address as Referer. In this case that is what a browser-like client would want anyway.

I considered repeating the failed fetches too, to see whether old output fields are emptied when no server answers. The struct's comments describe those fields in terms of a response, and they do not say plainly what happens to earlier values when none arrives. I would have to check the implementation before asserting anything there, so I keep to repeats where the server answers.

Two comments have to keep up. The one above the redirect test says that no second request is made, which would mislead once the test itself makes one, so it should say that the fetch makes none of its own. The opening comment already explains that the args are in and out, and it is the right place to say what this means for a second fetch. No new include is needed, since the checks use the same servers, helpers and types as the code around them.

@@ -4,7 +4,10 @@
  * rewritten into the full block that was sent, bodyBytes and cookieText may change, and
  * responseHeaders, redirectTarget and returnedCookies are filled from the final response. Each
  * test gathers the requests its server saw and matches them by index against a case table, so
- * cases must stay in the order they are sent.
+ * cases must stay in the order they are sent. Because the args are in and out, a second fetch with
+ * the same args starts from what the first one left in them. The tests of the header block, the
+ * body, the cookies and the stopped redirect each include such a repeat after their other checks
+ * on the first requests.
  */
 #include "net/web_fetch.h"
 
@@ -148,6 +151,23 @@
     }
     EXPECT_EQ(requests[2].header("Accept"), "text/html");
     EXPECT_EQ(requests[3].headerValues("Cookie"), (std::vector<std::string>{"z=1", "k=v"}));
+
+    // A second fetch with the same args finds every default already in the block and adds none, so
+    // Referer still names the first address although url has changed.
+    WebFetchArgs again{.url = url};
+    WebFetch(again);
+    const Text finished = again.extraHeaders;
+    again.url = server.url("/other");
+    WebFetch(again);
+    EXPECT_EQ(again.extraHeaders, finished);
+    const ReceivedRequest repeated = server.requests().back();
+    EXPECT_EQ(repeated.target, "/other");
+    EXPECT_EQ(callerHeaderNames(repeated), usual);
+    EXPECT_EQ(repeated.header("Referer"), url);
+    // With the block emptied, Referer follows the address again.
+    again.extraHeaders.clear();
+    WebFetch(again);
+    EXPECT_EQ(server.requests().back().header("Referer"), again.url);
 }
 
 // Only method 1 is POST. Methods 0 and 2 both go out as GET, but 2 still sends bodyText.
@@ -186,6 +206,22 @@
         EXPECT_EQ(requests[i].header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_FALSE(requests[i].header("Expect"));
     }
+
+    // The first fetch leaves its body in bodyBytes, so the next one with the same args sends that
+    // again and not the new bodyText. Emptying bodyBytes lets the new text through.
+    WebFetchArgs again{.url = server.url(), .method = 1, .bodyText = "first"};
+    WebFetch(again);
+    again.bodyText = "second";
+    WebFetch(again);
+    EXPECT_EQ(bodyText(again.bodyBytes), "first");
+    again.bodyBytes.clear();
+    WebFetch(again);
+    EXPECT_EQ(bodyText(again.bodyBytes), "second");
+    const auto repeated = server.requests();
+    ASSERT_EQ(repeated.size(), requests.size() + 3);
+    EXPECT_EQ(repeated[requests.size()].body, "first");
+    EXPECT_EQ(repeated[requests.size() + 1].body, "first");
+    EXPECT_EQ(repeated[requests.size() + 2].body, "second");
 }
 
 // Same merge rules as readResponseHeaders. An unset cookieText stays unset. A given one is sent as
@@ -213,6 +249,18 @@
     EXPECT_FALSE(requests[0].header("Cookie"));
     EXPECT_EQ(requests[1].headerValues("Cookie"), std::vector<std::string>{"b=0; c=3"});
     EXPECT_FALSE(requests[2].header("Cookie"));
+
+    // A second fetch with the same args sends the merged text. Where the first fetch sent a Cookie
+    // line, that line is still in extraHeaders and goes out again before the merged one.
+    WebFetch(empty);
+    EXPECT_EQ(empty.cookieText, "a=1; b=2");
+    WebFetch(with);
+    EXPECT_EQ(with.cookieText, "a=1; b=2; c=3");
+    const auto repeated = server.requests();
+    ASSERT_EQ(repeated.size(), 5u);
+    EXPECT_EQ(repeated[3].headerValues("Cookie"), std::vector<std::string>{"a=1; b=2"});
+    EXPECT_EQ(repeated[4].headerValues("Cookie"),
+              (std::vector<std::string>{"b=0; c=3", "a=1; b=2; c=3"}));
 }
 
 // Across a redirect the final response's head and cookies are reported. The hop sends no Cookie
@@ -241,7 +289,8 @@
 }
 
 // With noRedirect the 302 itself is the result: its Location value becomes redirectTarget, its
-// Set-Cookie gives the returned cookies, and its body is empty. No second request is made.
+// Set-Cookie gives the returned cookies, and its body is empty. The fetch makes no second request
+// of its own.
 TEST(WebFetch, StopsAtARedirectWhenTold) {
     RawServer server(redirectWithCookie);
     WebFetchArgs args{.url = server.url("/start"), .noRedirect = true};
@@ -250,6 +299,14 @@
     EXPECT_EQ(args.returnedCookies, "s=1");
     EXPECT_EQ(args.responseHeaders.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Following the target by hand with the same args replaces what the 302 gave, while Referer
+    // still names the address that redirected.
+    args.url = server.url(args.redirectTarget);
+    EXPECT_EQ(bodyText(WebFetch(args)), "final page");
+    EXPECT_EQ(args.redirectTarget, args.responseHeaders);
+    EXPECT_EQ(args.returnedCookies, "n=2");
+    EXPECT_EQ(server.requests().at(1).header("Referer"), server.url("/start"));
 
     // A Content-Location line also sets redirectTarget, because the Location search matches inside
     // it, yet nothing is followed on a 200.
